The router tests judge a request only by its response, so several of the rules they describe in comments are not checked. The deadline test says that no agent may be called, yet it would pass if one were called and the answer were genErr anyway. We want the Get, empty-name, Set, deadline and overlapping-view tests to show which agent calls the router makes, for which names and in what order. We also want a case where the deadline passes while an agent is still answering. No existing check may be lost, and the program itself must not change.

The router has two outputs: the response it returns and the calls it makes into the agents. The tests look only at the first. In the deadline test, a comment says that no agent may be called for any PDU type, but the checks below it are `errorStatus` equal to `SNMP_ERRORSTATUS_GENERR` and `errorIndex` equal to 1. A router that asked agent B first, noticed the deadline afterwards and then answered genErr would pass.

The Set test has the same weakness. It says that agent B refuses in its test phase, before agent A stores anything, and then reads A({6, 0}) back to see that it is still empty. That shows the end state, not the order of events. A router that let agent A store "never" and then put the empty text back would give the same status, index and value.

So the tests need to see the calls. `AgentLink` is the right place to look, because the router reaches an agent only through it, and the header says that tests may put their own implementation behind it. I put a link between the router and the fixture's adapter. It notes the request type and the binding names, then passes the call to the real agent and returns the agent's own outcome.

The alternative is a scripted agent that answers from a table. I decide against it for these cases, because I would have to imitate how an agent reports a miss or a refused value, and the test would then partly check my imitation. With a recording link the test agents still do the answering, so the existing expectations keep their meaning and any new failure concerns the calls alone.

The fixture header is shared by other tests, so the new code stays in this file. A struct derived from `Agents` replaces the `router` member with a fresh `Router` and adds the same views again, this time with the recording links as owners. If an agent fails to load, the fixture has already failed its own expectation and left the adapters null. The derived constructor then returns early and does not dereference them.

Both links write to one shared list, because the order between the agents is what matters in a Set. Two separate lists could show that B was told to undo, but not that this came after A refused. The derived `Run` clears the list before each request, so a check always concerns the latest request. The list has no lock. That is acceptable because each test that uses it sends one request at a time and queries run on the calling thread; the concurrent walk test keeps the plain fixture.

For the Get tests, the useful statement is that an agent is asked only about names inside its own views. The seven-binding request mixes names of both agents with one name under 32473.98, which no view holds. I check that both agents are called and that each recorded name lies under a view of the agent that received it. I do not fix the number of calls, since whether the router groups bindings or asks one at a time is its own choice.

The empty-name test gets a request made only of names outside the views: the empty OID and the name under 32473.98. Both must come back as `NoSuchObject`, and the list of calls must be empty. Today the empty name is always sent together with A({1, 0}) in a Get, so even with recording, a call to agent A would be expected there and would prove nothing about the empty name.

For the successful Set, the extension interface describes the phases: test, commit, undo after a failed commit, and cleanup. With A({2, 0}) set to -7 and B({3, 1, 2, 1}) set to "new", agent B should therefore receive exactly test, commit and cleanup. I first assert that B has set phases, so that a change to the test agent gives a clear failure. I do not spell out agent A's sequence, because it probably takes a Set as a single call and these cases do not depend on it.

The two mixed failures then become precise. When B({2, 0}) is given `Value::Int(3)`, the status stays `SNMP_ERRORSTATUS_WRONGVALUE`, and now neither agent may have received a commit. When B({2, 0}) is given the gauge 55 and A({1, 0}) is given "x", the status stays `SNMP_ERRORSTATUS_NOTWRITABLE`, and B's commit must come before A's, with B's undo after both. The commit code is the same number as the plain Set PDU, so one lookup works whether or not an agent has phases.

In the table of refused Sets, the two cases whose v2c status is `SNMP_ERRORSTATUS_NOACCESS` are the name under 32473.98 and the empty name. Neither belongs to an agent, and the router's header says that grouping the bindings yields the error answer in that case. The valid write to A({6, 0}) in the same request must therefore not reach agent A, and I check that no call was made. For the other cases I require only that each agent saw its own names.

For the deadline, the existing case with a bound of -1 ms gains the missing check: the list is empty for each of the four PDU types. It does not cover a deadline that passes in the middle of a request, so I add a case in which the link lingers after the agent has answered. The bound is 200 ms and the linger is 300 ms, with one binding for each agent. The first call necessarily ends past the deadline, so the request must make exactly one call and answer genErr. I use only Get and GetNext there. A Set may still owe an agent its cleanup and a GetBulk may have partial results, and I do not want to settle either by guessing. I also leave the error index open, because it depends on which agent is asked first.

The overlap test has to pass the recording links to `AddView`, since the router compares owners by pointer and the fixture's adapters are no longer the owners. The existing expectations keep their results: agent B is refused under A({10}), and agent A is accepted there without adding a view. Today nothing shows that a refused view leaves routing alone, so I send a Get for A({10, 1, 1, 1}) and require that only agent A is called. I then add a view of agent B at 32473.98, which overlaps nothing, expect three views, and check that a Get below it goes to agent B alone.

The main thing to watch is timing. If the process stalled for 200 ms before the first agent call, the lingering case would record no call at all and fail. Nothing slow happens between setting the deadline and the first call, so I accept that margin, and the two iterations cost a little over half a second together. Beyond that, the new checks rest on what the headers and the present comments already promise.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace snmpsvc::test {
@@ -31,8 +33,95 @@
     return o;
 }
 
+// One call of the router into an agent, noted as it was made.
+struct AgentCall {
+    const AgentLink* link;
+    UINT type;
+    std::vector<Oid> names;
+};
+
+// Stands between the router and a real agent: notes each call, then lets the agent answer it. Both
+// agents' links share one list, so the order of calls across agents shows. The list has no lock:
+// only for tests that send one request at a time.
+class RecordingLink : public AgentLink {
+public:
+    RecordingLink(AgentLink& real, std::vector<AgentCall>& calls) : real_(real), calls_(calls) {}
+    const std::string& name() const override { return real_.name(); }
+    bool hasSetPhases() const override { return real_.hasSetPhases(); }
+    ExtensionAgent::Outcome Query(UINT requestType, std::vector<VarBind>& bindings, int32_t& errorStatus,
+                                  int32_t& errorIndex) override {
+        // The names are taken before the call, since the agent's answer replaces the bindings.
+        AgentCall call{this, requestType, {}};
+        for (const auto& b : bindings)
+            call.names.push_back(b.oid);
+        calls_.push_back(std::move(call));
+        const auto outcome = real_.Query(requestType, bindings, errorStatus, errorIndex);
+        std::this_thread::sleep_for(linger);
+        return outcome;
+    }
+
+    // How much longer a call takes than the agent needs for it.
+    std::chrono::milliseconds linger{0};
+
+private:
+    AgentLink& real_;
+    std::vector<AgentCall>& calls_;
+};
+
+// The two test agents, routed through recording links.
+struct RecordedAgents : Agents {
+    std::vector<AgentCall> calls;
+    std::unique_ptr<RecordingLink> ra, rb;
+
+    RecordedAgents() {
+        // Without both adapters the fixture has already failed the test.
+        if (!la || !lb)
+            return;
+        ra = std::make_unique<RecordingLink>(*la, calls);
+        rb = std::make_unique<RecordingLink>(*lb, calls);
+        router = Router();
+        for (const auto& v : a->views())
+            router.AddView(v, ra.get());
+        for (const auto& v : b->views())
+            router.AddView(v, rb.get());
+    }
+
+    // The fixture's Run; afterwards `calls` holds the calls of this request alone.
+    RouterResponse Run(int32_t version, uint8_t pdu, std::vector<VarBind> bindings, int32_t nonRep = 0,
+                       int32_t maxRep = 0, size_t budget = 1400,
+                       std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        calls.clear();
+        return Agents::Run(version, pdu, std::move(bindings), nonRep, maxRep, budget, bound);
+    }
+
+    // The request types one agent was called with, in order.
+    std::vector<UINT> Types(const std::unique_ptr<RecordingLink>& link) const {
+        std::vector<UINT> types;
+        for (const auto& c : calls)
+            if (c.link == link.get())
+                types.push_back(c.type);
+        return types;
+    }
+    // Where the agent's first call of this type stands in `calls`; calls.size() without one.
+    size_t Position(const std::unique_ptr<RecordingLink>& link, UINT type) const {
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [&](const AgentCall& c) { return c.link == link.get() && c.type == type; });
+        return size_t(it - calls.begin());
+    }
+    // True when every name an agent was given lies inside one of that agent's views.
+    bool OwnNamesOnly() const {
+        for (const auto& c : calls) {
+            const auto& views = (c.link == ra.get() ? a : b)->views();
+            for (const auto& n : c.names)
+                if (std::none_of(views.begin(), views.end(), [&](const Oid& v) { return IsPrefix(v, n); }))
+                    return false;
+        }
+        return true;
+    }
+};
+
 TEST(SnmpSvcRouter, GetAnswersByVersion) {
-    Agents ag;
+    RecordedAgents ag;
     // SNMPv2c: values, and an exception for each kind of miss.
     auto r = ag.Run(V2, snmpber::kGet,
                     {Null(A({1, 0})), Null(A({1})), Null({1, 3, 6, 1, 4, 1, 32473, 98, 1, 0}), Null(B({1, 0})),
@@ -41,6 +130,10 @@
     // Seven bindings go in and seven come out, in request order. A v2c miss never turns into a
     // PDU-level error.
     ASSERT_EQ(r.bindings.size(), 7u);
+    // Both agents were asked, each about its own names; the name outside every view went to neither.
+    EXPECT_FALSE(ag.Types(ag.ra).empty());
+    EXPECT_FALSE(ag.Types(ag.rb).empty());
+    EXPECT_TRUE(ag.OwnNamesOnly());
     EXPECT_EQ(r.bindings[0].value, Text("static text of agent A"));
     // NoSuchInstance and NoSuchObject tell apart the two kinds of miss; the empty-name test below
     // shows NoSuchObject is what a name outside every view gets.
@@ -128,8 +221,15 @@
 // A binding named by an empty OID lies outside every view: answered as
 // such a name is, beside the other bindings.
 TEST(SnmpSvcRouter, EmptyNameIsAnsweredAsANameOutsideTheViews) {
-    Agents ag;
-    auto r = ag.Run(V2, snmpber::kGet, {Null(A({1, 0})), Null({})});
+    RecordedAgents ag;
+    // With nothing but names outside the views, the router answers without asking an agent.
+    auto r = ag.Run(V2, snmpber::kGet, {Null({}), Null({1, 3, 6, 1, 4, 1, 32473, 98, 1, 0})});
+    ASSERT_EQ(r.errorStatus, 0);
+    ASSERT_EQ(r.bindings.size(), 2u);
+    for (const auto& b : r.bindings)
+        EXPECT_EQ(b.value.syntax, Syntax::NoSuchObject) << OidText(b.oid);
+    EXPECT_TRUE(ag.calls.empty());
+    r = ag.Run(V2, snmpber::kGet, {Null(A({1, 0})), Null({})});
     // An empty name does not fail the whole v2c request; only its own binding gets the exception.
     ASSERT_EQ(r.errorStatus, 0);
     ASSERT_EQ(r.bindings.size(), 2u);
@@ -188,10 +288,15 @@
 }
 
 TEST(SnmpSvcRouter, SetStoresAndMapsErrorsPerVersion) {
-    Agents ag;
+    RecordedAgents ag;
+    ASSERT_TRUE(ag.rb && ag.rb->hasSetPhases());
     // One Set reaches both agents at once.
     auto r = ag.Run(V2, snmpber::kSet, {VarBind{A({2, 0}), Value::Int(-7)}, VarBind{B({3, 1, 2, 1}), Text("new")}});
     ASSERT_EQ(r.errorStatus, 0);
+    // Agent B goes through the phases of a Set that succeeds, with no undo among them.
+    EXPECT_EQ(ag.Types(ag.rb), (std::vector<UINT>{SNMP_EXTENSION_SET_TEST, SNMP_EXTENSION_SET_COMMIT,
+                                                  SNMP_EXTENSION_SET_CLEANUP}));
+    EXPECT_TRUE(ag.OwnNamesOnly());
     // The response echoes the stored values.
     EXPECT_EQ(r.bindings[0].value, Value::Int(-7));
     r = ag.Run(V2, snmpber::kGet, {Null(A({2, 0})), Null(B({3, 1, 2, 1}))});
@@ -220,12 +325,21 @@
             EXPECT_EQ(r.errorStatus, version == V1 ? c.v1 : c.v2) << OidText(c.vb.oid);
             EXPECT_EQ(r.errorIndex, 2);
             EXPECT_EQ(r.bindings.size(), 2u);
+            EXPECT_TRUE(ag.OwnNamesOnly()) << OidText(c.vb.oid);
+            // The noAccess names belong to no agent: the Set is refused before any agent, also the
+            // one that holds the valid first binding, hears of it.
+            if (c.v2 == SNMP_ERRORSTATUS_NOACCESS) {
+                EXPECT_TRUE(ag.calls.empty()) << OidText(c.vb.oid);
+            }
         }
     }
     // Agent B refuses in its test phase, before agent A stores anything.
     ASSERT_EQ(ag.Run(V2, snmpber::kSet, {VarBind{A({6, 0}), Text("")}}).errorStatus, 0);
     r = ag.Run(V2, snmpber::kSet, {VarBind{A({6, 0}), Text("never")}, VarBind{B({2, 0}), Value::Int(3)}});
     EXPECT_EQ(r.errorStatus, SNMP_ERRORSTATUS_WRONGVALUE);
+    // Neither agent was told to store.
+    EXPECT_EQ(ag.Position(ag.ra, SNMP_EXTENSION_SET_COMMIT), ag.calls.size());
+    EXPECT_EQ(ag.Position(ag.rb, SNMP_EXTENSION_SET_COMMIT), ag.calls.size());
     EXPECT_EQ(r.errorIndex, 2);
     r = ag.Run(V2, snmpber::kGet, {Null(A({6, 0}))});
     // Still empty: agent A stored nothing from the refused Set.
@@ -239,18 +353,39 @@
     // A({1, 0}) is read-only, the same as the first refusal case above. B had already taken 55 by
     // then.
     EXPECT_EQ(r.errorStatus, SNMP_ERRORSTATUS_NOTWRITABLE);
+    // The calls came in that order: B stores, A is asked to store and refuses, B undoes.
+    const size_t undone = ag.Position(ag.rb, SNMP_EXTENSION_SET_UNDO);
+    EXPECT_LT(ag.Position(ag.rb, SNMP_EXTENSION_SET_COMMIT), ag.Position(ag.ra, SNMP_EXTENSION_SET_COMMIT));
+    EXPECT_LT(ag.Position(ag.ra, SNMP_EXTENSION_SET_COMMIT), undone);
+    EXPECT_LT(undone, ag.calls.size());
     EXPECT_EQ(r.errorIndex, 2);
     r = ag.Run(V2, snmpber::kGet, {Null(B({2, 0}))});
     EXPECT_EQ(r.bindings[0].value, before);
 }
 
+// A deadline that passes while an agent is still answering: that call comes back, and no other
+// agent call follows it.
+TEST(SnmpSvcRouter, NoFurtherAgentCallOnceTheDeadlineHasPassed) {
+    RecordedAgents ag;
+    ASSERT_TRUE(ag.ra && ag.rb);
+    // Longer than the bound below, so whichever agent is asked first uses up the time.
+    ag.ra->linger = ag.rb->linger = std::chrono::milliseconds(300);
+    for (uint8_t pdu : {snmpber::kGet, snmpber::kGetNext}) {
+        // One binding for each agent: a whole answer would take two calls at least.
+        auto r = ag.Run(V2, pdu, {Null(A({1, 0})), Null(B({1, 0}))}, 0, 0, 1400, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.errorStatus, SNMP_ERRORSTATUS_GENERR) << int(pdu);
+        EXPECT_EQ(ag.calls.size(), 1u) << int(pdu);
+    }
+}
+
 TEST(SnmpSvcRouter, NoAgentCallBeginsPastTheDeadline) {
-    Agents ag;
+    RecordedAgents ag;
     for (uint8_t pdu : {snmpber::kGet, snmpber::kGetNext, snmpber::kGetBulk, snmpber::kSet}) {
         // A deadline of -1 ms has already passed when Run starts, so no agent may be called for
         // any PDU type.
         auto r = ag.Run(V2, pdu, {VarBind{B({2, 0}), Value::Unsigned(Syntax::Gauge32, 1)}}, 0, 5, 1400,
                         std::chrono::milliseconds(-1));
+        EXPECT_TRUE(ag.calls.empty()) << int(pdu);
         EXPECT_EQ(r.errorStatus, SNMP_ERRORSTATUS_GENERR) << int(pdu);
         // genErr points at the first, and only, binding.
         EXPECT_EQ(r.errorIndex, 1);
@@ -287,16 +422,28 @@
 }
 
 TEST(SnmpSvcRouter, OverlappingViewsOfAnotherAgentAreRefused) {
-    Agents ag;
-    // A({10}) lies inside a view lb does not own, so lb may not take it.
-    EXPECT_FALSE(ag.router.AddView(A({10}), ag.lb.get()));
-    EXPECT_FALSE(ag.router.AddView({1, 3, 6, 1, 4, 1, 32473, 99}, ag.lb.get()));
+    RecordedAgents ag;
+    // A({10}) lies inside a view rb does not own, so rb may not take it.
+    EXPECT_FALSE(ag.router.AddView(A({10}), ag.rb.get()));
+    EXPECT_FALSE(ag.router.AddView({1, 3, 6, 1, 4, 1, 32473, 99}, ag.rb.get()));
     // A name inside a view its own agent already holds is accepted but adds no view, so the count
     // stays at 2.
-    EXPECT_TRUE(ag.router.AddView(A({10}), ag.la.get()));   // inside its own view: nothing new
+    EXPECT_TRUE(ag.router.AddView(A({10}), ag.ra.get()));   // inside its own view: nothing new
     EXPECT_EQ(ag.router.viewCount(), 2u);
     // An empty prefix, which every OID starts with, would overlap every view.
-    EXPECT_FALSE(ag.router.AddView({}, ag.la.get()));
+    EXPECT_FALSE(ag.router.AddView({}, ag.ra.get()));
+    // The refused views took nothing over: a name under A({10}) still goes to agent A alone.
+    auto r = ag.Run(V2, snmpber::kGet, {Null(A({10, 1, 1, 1}))});
+    EXPECT_EQ(r.errorStatus, 0);
+    EXPECT_FALSE(ag.Types(ag.ra).empty());
+    EXPECT_TRUE(ag.Types(ag.rb).empty());
+    // A view beside the others overlaps none of them, and its names go to the agent it was added
+    // for.
+    EXPECT_TRUE(ag.router.AddView({1, 3, 6, 1, 4, 1, 32473, 98}, ag.rb.get()));
+    EXPECT_EQ(ag.router.viewCount(), 3u);
+    ag.Run(V2, snmpber::kGet, {Null({1, 3, 6, 1, 4, 1, 32473, 98, 1, 0})});
+    EXPECT_TRUE(ag.Types(ag.ra).empty());
+    EXPECT_FALSE(ag.Types(ag.rb).empty());
 }
 
 TEST(SnmpSvcAgent, FaultyAgentsAreRefused) {
